If hidapi fails to initialise once, the program's single HID port keeps returning that first error until the process ends, even if the cause was temporary. A failed initialisation should not be final: a later use of the port should be able to succeed, and if it fails again, it should report the current reason. Once initialisation has succeeded, it must not be repeated.

`initialize()` wraps `hid_init` in `std::call_once` and keeps any failure in `m_init_error`. The lambda returns normally even when `hid_init` reports an error, so the once flag counts as used either way. Every later call then skips the lambda, finds the stored text and returns it. `system_hid_api()` hands out one static `HidapiApi`, so one unlucky start blocks the HID port for the whole process. The program's SpeechMike opening code calls `enumerate()` and `open_path()` on this shared port, and a listener that starts early and tries again later would probably gain nothing from trying again.

What needs remembering is success, not failure. I replace the once flag and the stored text with a mutex and a boolean, `m_initialized`, which is set only after `hid_init` returns 0. I could keep `std::call_once` and throw from the lambda on failure, because an exceptional exit leaves the flag unused. That would mean throwing and catching just to build a `std::expected`, while a lock and an early return say the same thing directly. Clearing `m_init_error` alone would not help, since the used flag would still prevent another attempt and the failure would then look like success.

Suppose `hid_init` returns -1 on the first call and would return 0 on the second. Under the present code, the first call stores hidapi's error text, or "hid_init failed" if there is none, and the second call returns that same text without reaching `hid_init`. With the new code, the first call returns the same error, but the second call runs `hid_init` again, sets `m_initialized` and returns an empty expected. A third call sees the boolean and returns at once. If the second attempt also fails, the caller gets the text read after that attempt, not the old one.

Threads that arrive together still have to wait for one another, so the mutex is held across `hid_init` and the reading of its error. The difference is that a waiting thread no longer shares another thread's failure; it makes its own attempt when its turn comes. After success, each call costs a short lock and a check of the boolean, which is negligible next to HID I/O. I add no delay or retry loop, because how often to try again is for the caller to decide. The failure is now returned directly, so an empty text no longer stands for success. The comment above `error_text` that names this dependency has to change, and so does the one in `system_hid_api()` about once-only initialisation.

A test should pin down the sequence of failure, success and a further call, with `hid_init` reached exactly twice. Since `hid_init` is called directly, that needs a substitute at link time. A second case should fail twice with different texts and expect the second text from the second call.

@@ -51,7 +51,8 @@
 }
 
 // A null device asks hidapi for its general error, which is needed when no device was opened. With
-// a non-empty fallback the result is never empty, and initialize() depends on that.
+// a non-empty fallback the result is never empty, so a failure always reaches the caller with some
+// text.
 std::string error_text(hid_device* device, std::string_view fallback)
 {
     std::string text = utf8_from_wide(hid_error(device));
@@ -144,29 +145,28 @@
 private:
     std::expected<void, std::string> initialize()
     {
-        // hid_init runs once even when several threads arrive together; the others wait for its
-        // result. A failure is stored and returned again on later calls, without another attempt.
-        std::call_once(m_once, [this] {
-            if (hid_init() != 0)
-                m_init_error = error_text(nullptr, "hid_init failed");
-        });
-        // An empty text means success, so a failure must always leave some text here; the fallback
-        // above ensures it.
-        if (!m_init_error.empty())
-            return std::unexpected(m_init_error);
+        // Threads that arrive together take turns, so hid_init never runs twice at the same time
+        // and the error text read below belongs to this attempt.
+        std::scoped_lock lock(m_init_mutex);
+        if (m_initialized)
+            return {};
+        // Only success is remembered. After a failure the next call tries again, so a temporary
+        // cause does not disable the port until the process ends.
+        if (hid_init() != 0)
+            return std::unexpected(error_text(nullptr, "hid_init failed"));
+        m_initialized = true;
         return {};
     }
 
-    std::once_flag m_once;
-    std::string m_init_error;
+    std::mutex m_init_mutex;
+    bool m_initialized = false; // guarded by m_init_mutex
 };
 
 }
 
 HidApi& system_hid_api()
 {
-    // One instance for the process, so the once-only initialisation is shared by all users of the
-    // port.
+    // One instance for the process, so all users of the port share one successful initialisation.
     static HidapiApi api;
     return api;
 }
